datafile_bench hides its failures. A benchmark that reads the wrong number of bars or lines says only that the number is wrong, keeps iterating, and the program still exits with 0, so a script takes the run as good. Data files cut short by a full disk show up only as such count errors. A filesystem error while the tree is created or deleted ends the program abruptly.

Wanted: count errors that give both numbers and end that benchmark's loop, incomplete or uncreatable data files reported and cleaned up before any benchmark runs, a failed cleanup reported on standard error, and exit status 1 when a count is wrong or the data files are unusable.

Both benchmark loops compare a count with g_lines and call state.SkipWithError with a fixed text, "wrong number of bars" or "wrong number of lines". That text leaves out the two numbers that would explain the failure. Nothing read, one bar missing at a range boundary and every bar read twice all look the same, although they point to quite different faults.

The second weakness is what follows the call. In Google Benchmark, SkipWithError marks the state but does not leave a range-for loop, so the body has to break out itself. Neither loop does, and a run with many iterations therefore goes on reading a year of files after its result is already void. main then ends with return 0 whatever the benchmarks found, so a calling script sees a failure only if it parses the report.

The third weakness is in the generation step. minute_bars::write returns a count that it raises for each bar it formats, and it never looks at the state of its std::ofstream. If /tmp fills up part-way, g_lines still holds the full count and the printf line announces it. Each benchmark then fails against that number, which makes the readers look guilty when the input is at fault. The same function calls create_directories, which throws filesystem_error on failure. Nothing in main catches that, so the program terminates and leaves the temporary folder behind. The throwing form of remove_all at the end has a similar effect: a failed cleanup kills a run whose figures are already printed.

For the loops I add one small helper that builds the message from the kind of item, the count read and g_lines, calls SkipWithError and sets a file-level flag. Both loops need the same three actions, and keeping them together means that neither can skip without also affecting the exit status. I pass the text with c_str(), because a const char* is accepted both by library versions that take a C string and by those that take a std::string. The existing words stay at the front of the message, so a search for "wrong number of bars" still finds it.

The order inside readWithFxFile matters once there is a break. The bars are raw pointers that the loop deletes itself, and today the deletion comes after the check. If I broke out at the check as it stands, I would leak the whole vector. So I take the size first, delete the bars, and only then compare. Each iteration does the same reading and deleting as before, so the measured work does not change.

To detect short files I could make the generator check its streams, but it lives in a header that I want to leave alone, and its return value has no room for an error. Reading the files back once with minute_bars::parse is enough: it skips the title line, counts the bar lines, and is already the function whose count BM_GetlineStrtod compares with g_lines. The extra pass happens before benchmark::Initialize, outside any timed region. The files have only just been written and are probably still in the page cache, so I do not expect it to shift the first benchmark's figures. It is a line count and not a check of contents, so a final line that lost only some price digits would still be counted.

Suppose g_lines is 374,000 and CFxFile delivers 373,999 bars. At present the report says "wrong number of bars", the loop continues and the exit status is 0. With the new lines it says "wrong number of bars: 373999 read, 374000 generated", the loop ends there and the exit status is 1. Now suppose the disk fills after 200,000 readable lines. At present the benchmarks run and blame the readers. With the new lines the program prints that 200000 lines are readable and 374000 expected, deletes the tree and returns 1 before any benchmark starts.

Cleanup now happens on three paths, so it gets its own helper built on the std::error_code overload of remove_all. It prints the folder and the system's reason when deletion fails, and it does not throw. I leave the exit status out of it, because a leftover folder does not make the measurements wrong. On an early error path it also must not hide the message that was printed first.

A check of this should pin down that a normal run still exits with 0 and leaves no folder in /tmp. Pointing /tmp at a very small filesystem should give the incomplete-files message, or the creation error if even the folders do not fit, with status 1. Temporarily shortening the date range in readWithFxFile should show both counts for the two CFxFile benchmarks, leave BM_GetlineStrtod unaffected, and end with status 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "minute_bar_files.h"
@@ -19,8 +20,25 @@
 const int kYear = 2021;
 std::string g_symbolDir;  // the generated tree's symbol folder
 long g_lines = 0;         // bar lines generated
+bool g_failed = false;    // a benchmark read a wrong count: the exit status is 1
 
 using minute_bars::monthStart;
+
+// Skips the benchmark with both counts in the message and marks the run as failed. The caller
+// leaves its loop afterwards: SkipWithError does not end it.
+void skipWrongCount(benchmark::State& state, const std::string& what, long count) {
+  const std::string text = "wrong number of " + what + ": " + std::to_string(count) +
+                           " read, " + std::to_string(g_lines) + " generated";
+  state.SkipWithError(text.c_str());
+  g_failed = true;
+}
+
+// Deletes the generated tree; a failure is reported on standard error and nothing is thrown.
+void removeTree(const char* root) {
+  std::error_code err;
+  std::filesystem::remove_all(root, err);
+  if (err) fprintf(stderr, "cannot delete %s: %s\n", root, err.message().c_str());
+}
 
 void readWithFxFile(benchmark::State& state, bool plain) {
   const CDate from(monthStart(kYear, 1));
@@ -30,8 +48,12 @@
     file.setFileInfo(g_symbolDir.c_str(), "", ".dat");
     std::vector<CTblPriceBar*> bars;
     file.read("EUR/USD", "m1", from, to, bars);
-    if (static_cast<long>(bars.size()) != g_lines) state.SkipWithError("wrong number of bars");
+    const long count = static_cast<long>(bars.size());
     for (CTblPriceBar* bar : bars) delete bar;
+    if (count != g_lines) {
+      skipWrongCount(state, "bars", count);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * g_lines);
 }
@@ -46,7 +68,10 @@
     double sum = 0;
     long lines = minute_bars::parse(g_symbolDir, kYear, 1, 12, &sum);
     benchmark::DoNotOptimize(sum);
-    if (lines != g_lines) state.SkipWithError("wrong number of lines");
+    if (lines != g_lines) {
+      skipWrongCount(state, "lines", lines);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * g_lines);
 }
@@ -67,11 +92,26 @@
   }
   g_symbolDir = std::string(root) + "/EUR-USD";
   // One file per month, a bar for every weekday minute: about 374,000 lines.
-  g_lines = minute_bars::write(g_symbolDir, kYear, 1, 12);
+  try {
+    g_lines = minute_bars::write(g_symbolDir, kYear, 1, 12);
+  } catch (const std::filesystem::filesystem_error& e) {
+    fprintf(stderr, "cannot create the data files: %s\n", e.what());
+    removeTree(root);
+    return 1;
+  }
+  // The count includes lines that a full disk did not take, so the files are read back once.
+  double sum = 0;
+  const long readable = minute_bars::parse(g_symbolDir, kYear, 1, 12, &sum);
+  if (readable != g_lines) {
+    fprintf(stderr, "incomplete data files in %s: %ld lines readable, %ld expected\n", root,
+            readable, g_lines);
+    removeTree(root);
+    return 1;
+  }
   printf("%ld lines of m1 bars in %s\n", g_lines, root);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(root);
-  return 0;
+  removeTree(root);
+  return g_failed ? 1 : 0;
 }
